The cold-store scanning test checks the pop-ups, the list, the pallets' places and the end of the unit of work after every scan. The tests for refused addresses and for addresses picked from the lookup do this only at some points. A stray pop-up, a stale address or an open transaction in between is noticed late or missed. These two tests should be held to the same checks after each step, and also say which address is in force then. A failure should name its step. No existing check may be lost, and the window's behaviour stays as it is.

`ScansAgainstTheColdStore` is a table of `Passo` rows followed by a loop. For each row the loop performs the action, compares the pop-ups and the list, reads the address of every pallet the row names, and requires that no transaction is open. That is a good description of a scanning session, but the loop sits inside the one test, so no other test can use it.

`RefusedAddressClearsTheAddressInForce` and the lookup test are sessions of the same kind, written out by hand. Each follows an action with whichever checks its author thought of there. The refused-address test never asks whether a transaction is still open, and neither does the lookup test. In both of them an address changes while a list exists, so a leftover from the previous address matters in them.

The gaps are easy to name. In the lookup test, the first pick of 4001 is followed directly by the scan of P6, so nothing confirms that address 106 is in force at that point. The list is not read after P6 either. The pop-ups are taken once, at the very end, so a stray pop-up from the first scan would be reported with no hint of its origin.

In the refused-address test, pallet 6 is placed at 106 and then address 1002 is refused. The test checks that the address in force is 0 and that the list is empty, but it does not read pallet 6 again. If the refusal took the pallet out of its address, this test would not see it. Only pallets 4 and 7 are read at the end, after the blocked address 3001.

I therefore want the loop as a member of the fixture, called `Percorre`, which takes the window and a vector of steps. It has to be a member because it uses `dialogs_`, `TakePopups` and `EnderecoDe`, which the tests reach through the fixture. A free function would need all of these passed in. The cold-store test then keeps its table and simply calls `Percorre`.

`Passo` is defined after the fixture class, so the class needs a forward declaration to name it in the signature. A reference to a vector of an incomplete type is fine in a declaration that is not a definition. The body goes after the struct, where `Passo` is complete. Moving the whole struct above the class would also work, but it would shift lines for no gain.

Two things are missing from the step itself. The first is an action for the address lookup, since the table only knows typing, scanning and setting the operation. I add `"L"`, which calls `Escolhe` just as the lookup test does today. The second is the address in force, which both hand-written tests check through `IdEndereco()` and which the loop does not look at.

For the address in force I use a `std::optional<double>` at the end of the struct, named `emVigor`. Zero cannot mean "not checked", because zero is exactly what a refused address must leave behind. A sentinel such as -1 would work but needs explaining. An empty optional says it directly, and because it is the last member with a default, the existing cold-store rows stay valid and are checked for the same things as before.

Take the refusal of 1002 as an example. Today the lines compare the pop-ups with `kUnico`, `IdEndereco()` with 0 and `ClausulaIn()` with the empty string. The new row expects those same three values, and additionally pallet 6 at 106 and no open transaction. If `IdEndereco()` gave 106 there, the failure would carry the trace "step 2: A 1002" and the words "the address in force".

In the lookup test, the pick of 5001 today gives checks of 107 for the address and an empty list. The new row adds pallet 6 still at 106 right then, before P7 is scanned. After P7 the row expects the list "7", pallet 7 at 107 and pallet 6 at 106, as the present lines do. The pop-ups are compared with an empty vector at each of the four steps instead of once.

Some checks do not belong in a step. The empty text of `nEdtEndereco` after the blocked address and the chamber 50 of pallet 7 are specific to the refused-address test. I split that session in two: the first part ends with the refusal of 3001, those checks follow together with `VerifyAllShown()`, and then the scan of P4 runs as a step of its own. That keeps the text check at the moment it is made today. The chamber is read a little later, but pallet 7 is not scanned again in between.

The added expectations must hold with the window as it is. The cold-store loop already requires no open transaction after typed addresses and after accepted and refused scans. For a pick from the lookup this is an inference: choosing an address places nothing, and the header says the unit of work belongs to placing or removing the list, so it probably leaves none open. A scan refused for want of an address has no reason to set one, so 0 stays right after P4.

One difference is that a few preconditions are `ASSERT_EQ` today and become `EXPECT_EQ` inside the loop. A broken first step no longer stops the test, so later steps may fail as well. I accept that, because the cold-store session already works this way and the trace puts the first failing step on top. The test still fails in every case where it fails now.

I considered leaving the two tests as they are and only inserting more `EXPECT` lines. That would repeat four or five checks after each action and would drift again with the next test. With the steps in a table, someone adding a session gets the common checks without asking for them, and the rows show the pop-ups, list and places side by side. What the tests pin down is then the full state after each step, not just the final one.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "PalletsFixture.h"
 #include "PtyPair.h"
@@ -29,6 +30,8 @@
          std::to_string(posicoes) + " Pallets\re já existe(m) " + std::to_string(existentes) +
          " Pallets endereçados.";
 }
+
+struct Passo;
 
 class EnderecamentoTest : public PalletsTest {
  protected:
@@ -61,6 +64,8 @@
     }
     EXPECT_EQ(vezes, 1);
   }
+  // Walks the window through the steps of a session, with the checks of each step after it.
+  void Percorre(TF_EnderecamentoPallet& w, const std::vector<Passo>& passos);
   double CamaraDe(int pallet) {
     const db::Variant v =
         Scalar("SELECT ID_CAMARA FROM VESKA_PCP.PALLET WHERE ID_PALLET = :id", {{"id", pallet}});
@@ -68,16 +73,39 @@
   }
 };
 
-// One step of a scanning session: "A" types an address, "S" scans a code, "OP" sets the
-// operation (E/S). Then: the pop-ups shown, the list, and where each pallet named is.
+// One step of a scanning session: "A" types an address, "L" picks one from the lookup, "S" scans
+// a code, "OP" sets the operation (E/S). Then: the pop-ups shown, the list, and where each pallet
+// named is.
 struct Passo {
   std::string acao;
   std::string valor;
   std::vector<std::string> popups;
   std::string lista;
   std::map<int, double> enderecos;
-  std::string dialogo = "";  // an error dialog expected
+  std::string dialogo = "";            // an error dialog expected
+  std::optional<double> emVigor = {};  // the address in force (0: none), when the step tells it
 };
+
+void EnderecamentoTest::Percorre(TF_EnderecamentoPallet& w, const std::vector<Passo>& passos) {
+  for (size_t i = 0; i < passos.size(); ++i) {
+    const Passo& p = passos[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + p.acao + " " + p.valor);
+    if (!p.dialogo.empty())
+      dialogs_.Expect({.type = forms::mtError, .text = p.dialogo, .answer = forms::mrOk});
+    if (p.acao == "A") Endereco(w, p.valor);
+    if (p.acao == "L") Escolhe(w, p.valor);
+    if (p.acao == "S") w.ProcessaCodigo(p.valor);
+    if (p.acao == "OP") w.SetItemIndexOperacao(p.valor == "S" ? 1 : 0);
+    EXPECT_EQ(TakePopups(), p.popups);
+    EXPECT_EQ(w.ClausulaIn(), p.lista);
+    if (p.emVigor) {
+      EXPECT_EQ(w.IdEndereco(), *p.emVigor) << "the address in force";
+    }
+    for (const auto& [pallet, endereco] : p.enderecos)
+      EXPECT_EQ(EnderecoDe(pallet), endereco) << "pallet " << pallet;
+    EXPECT_FALSE(EmTransacao()) << "every confirm ends its unit of work";
+  }
+}
 
 TEST_F(EnderecamentoTest, ScansAgainstTheColdStore) {
   Estacao("T");
@@ -144,20 +172,7 @@
       {"S", "P7", {}, "6, 7", {{6, 0}, {7, 0}}},
       {"S", "P3", {"P:Operação não permitida! O Pallet \"3\" está \"ABERTO\" !"}, "6, 7", {}},
   };
-  for (size_t i = 0; i < passos.size(); ++i) {
-    const Passo& p = passos[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + p.acao + " " + p.valor);
-    if (!p.dialogo.empty())
-      dialogs_.Expect({.type = forms::mtError, .text = p.dialogo, .answer = forms::mrOk});
-    if (p.acao == "A") Endereco(*w, p.valor);
-    if (p.acao == "S") w->ProcessaCodigo(p.valor);
-    if (p.acao == "OP") w->SetItemIndexOperacao(p.valor == "S" ? 1 : 0);
-    EXPECT_EQ(TakePopups(), p.popups);
-    EXPECT_EQ(w->ClausulaIn(), p.lista);
-    for (const auto& [pallet, endereco] : p.enderecos)
-      EXPECT_EQ(EnderecoDe(pallet), endereco) << "pallet " << pallet;
-    EXPECT_FALSE(EmTransacao()) << "every confirm ends its unit of work";
-  }
+  Percorre(*w, passos);
   EXPECT_TRUE(dialogs_.VerifyAllShown());
   EXPECT_EQ(Scalar("SELECT ALOCADO FROM VESKA_MAT.ENDERECO_ALMOXARIFADO WHERE ID_ENDERECO_ALMOXARIFADO = 106")
                 .AsInteger(),
@@ -332,33 +347,26 @@
 TEST_F(EnderecamentoTest, RefusedAddressClearsTheAddressInForce) {
   Estacao("T");
   auto w = Abre();
-  Endereco(*w, "4001");
-  w->ProcessaCodigo("P6");
-  ASSERT_EQ(EnderecoDe(6), 106);
-  ASSERT_EQ(w->ClausulaIn(), "6");
-  // Refused for its type, then for being blocked.
-  Endereco(*w, "1002");
-  EXPECT_EQ(TakePopups(), std::vector<std::string>{kUnico});
-  EXPECT_EQ(w->IdEndereco(), 0);
-  EXPECT_EQ(w->ClausulaIn(), "");
-  Endereco(*w, "4001");
-  ASSERT_EQ(w->IdEndereco(), 106);
-  w->ProcessaCodigo("P7");
-  EXPECT_EQ(w->ClausulaIn(), "7");
+  const std::vector<Passo> recusas = {
+      {"A", "4001", {}, "", {}, "", 106},
+      {"S", "P6", {}, "6", {{6, 106}}, "", 106},
+      // Refused for its type, then for being blocked: what was placed before stays.
+      {"A", "1002", {kUnico}, "", {{6, 106}}, "", 0},
+      {"A", "4001", {}, "", {}, "", 106},
+      {"S", "P7", {}, "7", {{6, 106}, {7, 106}}, "", 106},
+      {"A",
+       "3001",
+       {},
+       "",
+       {{6, 106}, {7, 106}},
+       "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"AVARIA\" !",
+       0},
+  };
+  Percorre(*w, recusas);
+  EXPECT_TRUE(dialogs_.VerifyAllShown());
+  EXPECT_EQ(w->nEdtEndereco->text(), "");
   EXPECT_EQ(CamaraDe(7), 50) << "placed after a refused address, in its address's chamber";
-  dialogs_.Expect(
-      {.type = forms::mtError,
-       .text = "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"AVARIA\" !",
-       .answer = forms::mrOk});
-  Endereco(*w, "3001");
-  EXPECT_TRUE(dialogs_.VerifyAllShown());
-  EXPECT_EQ(w->IdEndereco(), 0);
-  EXPECT_EQ(w->nEdtEndereco->text(), "");
-  EXPECT_EQ(w->ClausulaIn(), "");
-  w->ProcessaCodigo("P4");
-  EXPECT_EQ(TakePopups(), std::vector<std::string>{kSemEndereco});
-  EXPECT_EQ(EnderecoDe(4), 0);
-  EXPECT_EQ(EnderecoDe(7), 106);
+  Percorre(*w, {{"S", "P4", {kSemEndereco}, "", {{4, 0}, {7, 106}}, "", 0}});
 }
 
 // An address picked from the lookup starts a new list, as a typed one does: the pallets placed at
@@ -366,17 +374,13 @@
 TEST_F(EnderecamentoTest, AddressFromTheLookupStartsANewList) {
   Estacao("T");
   auto w = Abre();
-  Escolhe(*w, "4001");
-  w->ProcessaCodigo("P6");
-  ASSERT_EQ(EnderecoDe(6), 106);
-  Escolhe(*w, "5001");
-  EXPECT_EQ(w->IdEndereco(), 107);
-  EXPECT_EQ(w->ClausulaIn(), "");
-  w->ProcessaCodigo("P7");
-  EXPECT_EQ(EnderecoDe(7), 107);
-  EXPECT_EQ(EnderecoDe(6), 106);
-  EXPECT_EQ(w->ClausulaIn(), "7");
-  EXPECT_TRUE(TakePopups().empty());
+  const std::vector<Passo> passos = {
+      {"L", "4001", {}, "", {}, "", 106},
+      {"S", "P6", {}, "6", {{6, 106}}, "", 106},
+      {"L", "5001", {}, "", {{6, 106}}, "", 107},
+      {"S", "P7", {}, "7", {{6, 106}, {7, 107}}, "", 107},
+  };
+  Percorre(*w, passos);
 }
 
 // Each confirm checks the whole list again: a listed pallet whose market another station changed
